The pixel placement test recognises RGB formats by where "24" falls in the format's name, so a YUV format with a similar name would be checked against the wrong colour. The choice should rest on the pixel format itself, and the sample values should be stated once.

The test writes the bytes 81, 90 and 240 at the positions that a Place lists and compares the pixel's colour with an expected one. For RGB formats the expected colour is the bytes themselves; for the others it is what colourOf makes of them. The present code tells the two apart with name.find("24") == 3, and it needs a comment to explain why NV24 does not match. This makes the expectation depend on spelling. The three sample values also stand separately in values, in the default expectation and in the RGB branch, with 81 once more in the GREY branch, so changing one means finding all of them.

Place already holds the fourcc, so it can answer the question itself. I give it isRgb(), which compares the fourcc with V4L2_PIX_FMT_RGB24 and V4L2_PIX_FMT_BGR24. The alternative is the model field in corvane_formats, but Picture probably reads that same table, and a wrong model there could then shift the expectation along with the result. Naming the two formats in the test keeps the expectation independent. The price is that a further RGB format has to be added to isRgb(). The samples become a constexpr array, kWritten. It has to be constexpr because its elements initialise a std::array<double, 3> in braces, where a uint8_t that is not a constant expression would be a narrowing conversion.

RGB24 matches the name check today and expects 81, 90, 240; with isRgb() it expects the same. NV24 has "24" at index 2, so it goes through colourOf both before and after, which gives roughly 254, 0, 0 once clamped. The difference would show with a format named YUV24: the name check would expect 81, 90, 240, although its bytes are Y, U and V, while isRgb() is false and leaves the colourOf result in place.

GREY still has to be handled separately, because its single byte carries no chroma and its U and V are taken as 128. Its expectation stays about 75.7 in each channel. Place remains an aggregate with a member function added, so its brace initialisers still work. The existing comparison with expectColour already pins down all three cases, so no further test is needed.

@@ -70,6 +70,9 @@
 struct Place {
     uint32_t fourcc;
     std::vector<Byte> bytes;  ///< of Y, U and V, or red, green and blue
+
+    /** Whether the bytes are of red, green and blue. */
+    bool isRgb() const { return fourcc == V4L2_PIX_FMT_RGB24 || fourcc == V4L2_PIX_FMT_BGR24; }
 };
 
 const Place kPlaces[] = {
@@ -112,18 +115,17 @@
         for (auto& plane : picture.planes)
             plane.resize(48);
         // Written as Y, U and V, or red, green and blue; GREY takes only the first.
-        const uint8_t values[] = {81, 90, 240};
+        constexpr uint8_t kWritten[] = {81, 90, 240};
         for (size_t i = 0; i < place.bytes.size(); ++i)
-            picture.planes[place.bytes[i].plane][place.bytes[i].at] = values[i];
+            picture.planes[place.bytes[i].plane][place.bytes[i].at] = kWritten[i];
         EXPECT_TRUE(picture.isKnown()) << name;
-        std::array<double, 3> expected = colourOf({81, 90, 240});
-        // Only RGB24 and BGR24 have "24" at index 3 of their name; NV24 has it at index 2 and
-        // stays YUV. GREY, with a single byte, has no chroma and is read with neutral U and V of
-        // 128.
-        if (name.find("24") == 3)
-            expected = {81, 90, 240};
+        std::array<double, 3> expected = colourOf({kWritten[0], kWritten[1], kWritten[2]});
+        // Red, green and blue are read as they were written. GREY, with a single byte, has no
+        // chroma and is read with neutral U and V of 128.
+        if (place.isRgb())
+            expected = {kWritten[0], kWritten[1], kWritten[2]};
         else if (place.bytes.size() == 1)
-            expected = colourOf({81, 128, 128});
+            expected = colourOf({kWritten[0], 128, 128});
         expectColour(picture.colorAt(1, 1), expected, name.c_str());
         // The luma of pixel (1,1) lies at byte 9 or beyond in every format here, past the end of a
         // 9-byte plane 0.
